The sample landscape has bare mountains. Even the nearest ridges are smooth bands of colour, so nothing in the picture gives a sense of scale, and the shore looks unfinished beside the sky and the water. Please put fir trees on the two nearest ridges, in loose groves, smaller on the farther one. They should be darker than their ridge and appear in the reflection. Leave the shore open below the sun, where the light falls on the water. The trees should be the same on every run and keep their layout at any picture size. The application icon should show them too.

The landscape is built in layers, and the land layer is a table of four ridges that drawLand hands to drawRidge one after another. Each ridge is one path filled with a vertical gradient from top to foot. Nothing is drawn on it, so the nearest ridge, whose middle line is only 0.02 of the height above the shore, is a low dark strip with a soft wavy edge. That is why the foreground looks empty: the only thing that tells a near ridge from a far one is its colour.

Firs solve this well because everyone knows roughly how large a tree is. Large firs on the nearest ridge and small ones on the ridge behind it show the distance between the two. The two far ridges stay bare, since at that distance single trees would not be visible. This makes firs a property of a ridge, so the number of firs and the height of the tallest belong in Ridge, with zero as the default, and the table rows of the far ridges stay as they are.

A fir has to stand exactly on the ridge line. At present that line is computed inside the loop of drawRidge, as height plus roughness times ridgeLine, and then raised to at least 0.004. Repeating this formula for the trees would let the two drift apart as soon as someone tunes a ridge, leaving trees floating or buried. I therefore move it, with its lower bound and its comments, into ridgeRise, and let both the land and the firs call it. The value is the same, so the shape of the land does not change.

The lower bound matters for the trees as well. The existing comment says that the nearest ridge would dip to about -0.02 without it. A fir placed with the raw formula would then have its foot below the shore. With ridgeRise the foot starts from the visible strip of land.

For placement I prefer sine waves over a random generator. ridgeLine already gets its irregular shape from waves, and waves give the same picture on every run without a seed to manage. One slow wave over the index, shifted by the ridge's phase, decides where groves are: a fir is skipped when that wave is below -0.3, which keeps roughly three in five. The same wave feeds the height, so trees get smaller towards the edge of a grove.

The height factor is 0.6 plus 0.25 times the grove wave plus 0.15 times a faster wave. Its maximum is 1, so firHeight really is the height of the tallest fir. Because skipped trees have a grove value below -0.3, the smallest possible factor is 0.375, and no tree shrinks to a speck beside its neighbours.

Horizontally, each fir moves by up to 0.4 of a step from the middle of its own step. This breaks up the regular spacing, yet the order of the trees is kept and every foot stays between 0 and 1 of the width, including the first and the last one. Branches of an outermost tree may cross the picture's edge, which is harmless because the painter clips there.

The size of the firs needs a decision, because the picture is painted at different proportions: 1600 by 1000 by default and probably square for the icon. The spacing follows the width. If tree height followed the picture's height, a square picture would crowd the trees into a hedge. I take their height from the width instead, so spacing and tree width scale together. On the nearest ridge a step is 1/70, about 0.0143 of the width, and the widest fir spans 0.44 times 0.036, about 0.0158, so large neighbours just touch at any proportion.

Touching trees raise a question about filling. I collect all firs of a ridge in one path, and QPainterPath fills by the odd-even rule unless told otherwise, which would cut holes wherever two triangles overlap. The tiers of a single fir overlap on purpose, so this would show on every tree. The path therefore uses Qt::WindingFill, and every triangle is built by addTier in the same direction, tip, right, left, so that overlaps add up and never cancel out. The trunk goes through the same function for that reason.

Take i = 10 on the nearest ridge at 1600 by 1000. The grove wave is about 0.22, so the tree is kept. It stands at about 0.149 of the width and its height factor is about 0.53, which gives about 30 pixels out of a maximum of 57.6. ridgeLine is about 0.36 there, so the rise is about 0.038 and the ridge line lies near row 622. Under the present lines the nearest ridge simply ends at that row. Under the new ones a fir rises from it to about row 593.

The other example is i = 44 on the same ridge. Its grove wave is almost 1, so one of the densest groves would stand at about 0.63 of the width, right beside the sun's x of 0.64. The strokes of light start below that point, and large dark reflections would sit in the middle of them. Firs closer to kSun.x() than 0.03 are therefore left out, on both ridges, and this tree is one of them. The comment on kSun now mentions this second use of its x, since moving the sun also moves the clearing.

Feet need a little care on slopes. A flat trunk base centred on the ridge line would hang in the air on its downhill side. I sink each fir by 0.05 of its height, which for the tallest one at 1600 by 1000 is just under 3 pixels, less than the 4 pixels of land that ridgeRise guarantees there. On a very wide picture the trunk could reach past the shore, but the water is painted after the land, so it should cover that bit.

Drawing order does the rest. The firs of a ridge are drawn directly after the ridge itself, so the next, nearer ridge covers the feet of the trees behind it just as it covers the land. The header comment says that the reflection is copied from what has already been painted, so the trees appear in the water with no work of their own. The colour comes from ridge.top.darker(130), which keeps the firs in the hue of their ridge if its colours are changed later. The path code uses std::max, so I also include algorithm, which declares it.

Callers keep using samplePicture() and applicationIcon() as they do now, but the image shown at startup and the window icon both change. At 256 pixels the tallest fir is about 9 pixels high and the tallest on the ridge behind about 3.6, so there the farther trees are more a rough edge than single trees. A test should pin down that two pictures of the same size are identical, and that in the default picture a pixel halfway up the fir from the first example is darker than the nearest ridge's top colour. If any stored reference image exists, it has to be renewed, which still needs checking.

@@ -1,13 +1,14 @@
 /*
  * Paints the sample landscape from code alone, in this order: a gradient sky above the shore line,
- * a glowing sun, four ridges from far to near, their mirror image in the water below the shore,
- * and strokes of light on the water under the sun. Positions are fractions of the picture's width
- * and height, so any size gives the same layout. The reflection is copied from what has already
- * been painted, so it must follow the land. applicationIcon reuses the picture as the brush of a
- * rounded square.
+ * a glowing sun, four ridges from far to near with firs on the two nearest, their mirror image in
+ * the water below the shore, and strokes of light on the water under the sun. Positions are
+ * fractions of the picture's width and height, so any size gives the same layout. The reflection
+ * is copied from what has already been painted, so it must follow the land and its firs.
+ * applicationIcon reuses the picture as the brush of a rounded square.
  */
 #include "SamplePicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double kShore = 0.66; // where the water begins, as a part of the height
-// The sun's centre as fractions of width and height. The glitter uses the same x.
+// The sun's centre as fractions of width and height. The glitter uses the same x, and the firs
+// leave a clearing around it.
 constexpr QPointF kSun{0.64, 0.385};
 
 struct Ridge {
@@ -28,6 +30,11 @@
   double phase;
   QColor top;
   QColor foot;
+  // Places for firs along the ridge line, not all of them taken. A ridge too far away to show
+  // single trees has none.
+  int firs = 0;
+  // The tallest fir, as a part of the picture's width.
+  double firHeight = 0;
 };
 
 void drawSky(QPainter& painter, QRectF area) {
@@ -62,18 +69,23 @@
          std::abs(std::sin(x * 23.0 + p * 3.1)) * 0.16 + std::sin(x * 61.0 + p * 5.0) * 0.035;
 }
 
+// Height of the ridge line above the shore, as a part of the picture's height. The land ends at
+// this line and the firs stand on it.
+double ridgeRise(const Ridge& ridge, double x) {
+  // The far ridge, at 0.23 with roughness 0.10, lies between about 0.15 and 0.33.
+  const double rise = ridge.height + ridge.roughness * ridgeLine(ridge, x);
+  // Never lower than 0.004 of the height, so the nearest ridge, which would dip to about -0.02,
+  // keeps a thin strip above the shore.
+  return std::max(rise, 0.004);
+}
+
 void drawRidge(QPainter& painter, QSizeF size, const Ridge& ridge) {
   const double shore = size.height() * kShore;
   QPainterPath path({0, shore});
   constexpr int steps = 400;
   for (int i = 0; i <= steps; ++i) {
     const double x = double(i) / steps;
-    // Height above the shore, as a part of the picture's height. The far ridge, at 0.23 with
-    // roughness 0.10, lies between about 0.15 and 0.33.
-    const double rise = ridge.height + ridge.roughness * ridgeLine(ridge, x);
-    // Never lower than 0.004 of the height, so the nearest ridge, which would dip to about -0.02,
-    // keeps a thin strip above the shore.
-    path.lineTo(x * size.width(), shore - std::max(rise, 0.004) * size.height());
+    path.lineTo(x * size.width(), shore - ridgeRise(ridge, x) * size.height());
   }
   // Closing along the shore makes the filled shape the land between the ridge line and the shore.
   path.lineTo(size.width(), shore);
@@ -86,17 +98,66 @@
   painter.fillPath(path, haze);
 }
 
+// Adds a triangle with its tip at the top. Each one runs the same way round, so a winding fill
+// joins those that overlap.
+void addTier(QPainterPath& path, QPointF tip, double height, double reach) {
+  path.moveTo(tip);
+  path.lineTo(tip.x() + reach, tip.y() + height);
+  path.lineTo(tip.x() - reach, tip.y() + height);
+  path.closeSubpath();
+}
+
+// Three tiers of branches on a narrow trunk, each tier wider than the one above it and overlapping
+// it. All measures are parts of the fir's height.
+void addFir(QPainterPath& path, QPointF foot, double height) {
+  const double top = foot.y() - height;
+  addTier(path, QPointF(foot.x(), top), height * 0.42, height * 0.10);
+  addTier(path, QPointF(foot.x(), top + height * 0.20), height * 0.42, height * 0.16);
+  addTier(path, QPointF(foot.x(), top + height * 0.44), height * 0.44, height * 0.22);
+  // The trunk is a thin triangle that shows only below the branches, from 0.88 of the height.
+  addTier(path, QPointF(foot.x(), top), height, height * 0.04);
+}
+
+// Firs in loose groves along the ridge line, a little darker than the ridge they stand on.
+void drawFirs(QPainter& painter, QSizeF size, const Ridge& ridge) {
+  const double shore = size.height() * kShore;
+  QPainterPath firs;
+  // The default rule would cut holes where tiers or neighbouring firs overlap.
+  firs.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < ridge.firs; ++i) {
+    // A slow wave, one grove to about 19 places. Its low part is open ground.
+    const double grove = std::sin(i * 0.33 + ridge.phase);
+    if (grove < -0.3)
+      continue;
+    // Up to 0.4 of a step off the middle, so the firs are not evenly spaced but keep their order.
+    const double x = (i + 0.5 + 0.4 * std::sin(i * 4.1)) / ridge.firs;
+    // The clearing below the sun keeps dark reflections out of the middle of the glitter.
+    if (std::abs(x - kSun.x()) < 0.03)
+      continue;
+    // Between 0.375 and 1 of the tallest, lower towards the edge of a grove. It comes from the
+    // width, as the spacing does, so the firs stand equally close whatever the proportions.
+    const double part = 0.6 + 0.25 * grove + 0.15 * std::sin(i * 2.3);
+    const double height = ridge.firHeight * part * size.width();
+    // Sunk a little into the ground, so the trunk leaves no gap on a slope.
+    const double ground = shore - ridgeRise(ridge, x) * size.height();
+    addFir(firs, QPointF(x * size.width(), ground + height * 0.05), height);
+  }
+  painter.fillPath(firs, ridge.top.darker(130));
+}
+
 void drawLand(QPainter& painter, QSizeF size) {
   const Ridge ridges[] = {
       {0.23, 0.10, 0.4, QColor(150, 122, 168), QColor(232, 170, 156)},
       {0.15, 0.10, 2.1, QColor(100, 92, 146), QColor(186, 136, 152)},
-      {0.075, 0.09, 4.4, QColor(58, 64, 108), QColor(112, 94, 130)},
-      {0.02, 0.05, 5.9, QColor(26, 34, 62), QColor(44, 46, 78)},
+      {0.075, 0.09, 4.4, QColor(58, 64, 108), QColor(112, 94, 130), 170, 0.014},
+      {0.02, 0.05, 5.9, QColor(26, 34, 62), QColor(44, 46, 78), 70, 0.036},
   };
   // Drawn from the farthest ridge to the nearest, so each nearer, darker ridge covers the one
-  // behind it.
-  for (const auto& ridge : ridges)
+  // behind it, together with the feet of any firs there.
+  for (const auto& ridge : ridges) {
     drawRidge(painter, size, ridge);
+    drawFirs(painter, size, ridge);
+  }
 }
 
 // The land upside down, darker towards the viewer.
